HostPageFrame's client-to-screen and screen-to-client conversions each spell out the same optional-coordinate handling and differ only in the sign of the container's origin. State that handling once, so the two directions cannot drift apart. Converted coordinates must stay exactly as they are today.

DoClientToScreen and DoScreenToClient are mirror images. Each asks HostContainerOrigin for the container's origin, returns early if there is none, and then tests x and y for null separately before changing them. The only real difference is that one adds originX and originY while the other subtracts them. That difference is easy to miss among the repeated null checks, and a later change to how a missing coordinate is treated would have to be made in both functions.

I put the shared part into a small function in the anonymous namespace, MovePoint, which moves a point by an offset and skips a null coordinate. DoClientToScreen passes the origin and DoScreenToClient passes the negated origin, so the sign becomes the visible difference between them. I could instead have DoScreenToClient run a zero point through DoClientToScreen and subtract the result. That is shorter, but it makes one virtual override depend on the other, and it hides the case where no origin is available behind an offset of zero. A new member of HostPageFrame would need a change to the class declaration, which a helper that needs no frame state does not justify.

With the container's origin at (100, 40), a client point (5, 7) becomes (105, 47) under the present code, and MovePoint with offsets 100 and 40 gives the same. Going back, (105, 47) becomes (5, 7) today by subtraction, and adding -100 and -40 also gives (5, 7). If y is null, x alone moves in both versions.

When HostContainerOrigin returns false, which it does while the container is not on the screen, the present code leaves the point alone; the new condition simply does not call MovePoint, so the point is still untouched. The overrides keep their signatures, so nothing changes for code that uses the frame. A test should pin down the round trip through both directions, a null x or y in each direction, and the unchanged point when there is no origin.

@@ -8,6 +8,13 @@
 namespace {
 
 bool IsHostContainer(void* hostContainer) { return hostContainer != nullptr && GTK_IS_CONTAINER(hostContainer); }
+
+// Moves a point by an offset; a coordinate that the caller does not ask
+// for is null.
+void MovePoint(int* x, int* y, int offsetX, int offsetY) {
+    if (x != nullptr) *x += offsetX;
+    if (y != nullptr) *y += offsetY;
+}
 
 }  // namespace
 
@@ -41,17 +48,13 @@
 void HostPageFrame::DoClientToScreen(int* x, int* y) const {
     int originX = 0;
     int originY = 0;
-    if (!HostContainerOrigin(originX, originY)) return;
-    if (x != nullptr) *x += originX;
-    if (y != nullptr) *y += originY;
+    if (HostContainerOrigin(originX, originY)) MovePoint(x, y, originX, originY);
 }
 
 void HostPageFrame::DoScreenToClient(int* x, int* y) const {
     int originX = 0;
     int originY = 0;
-    if (!HostContainerOrigin(originX, originY)) return;
-    if (x != nullptr) *x -= originX;
-    if (y != nullptr) *y -= originY;
+    if (HostContainerOrigin(originX, originY)) MovePoint(x, y, -originX, -originY);
 }
 
 wxFrame* NewHostPageFrame(void* hostContainer) {
